The damaged-CGS test claims that what a loaded copy saves opens again as it was, but the comparison behind that claim looks mostly at counts. A save that kept the number of texture bytes, indices, vertices or connectors and wrote different values would pass. Make the comparison also notice changed values in texture faces, layer texture names and combiners, render object indices and vertex positions, hull vertex positions, object trace names, construct member names, connectors and the XML text. Also show, without the damaged files, that the comparison tells such differences apart.

The comparison rests on summary, which turns a geometry into text so that a loaded geometry and the reload of its save can be compared as strings. For most parts that text holds only sizes. A texture face contributes face.count(), a render object contributes its vertex and index counts, and a hull contributes four element counts. The connectors contribute their count, and the XML contributes its length.

So the test checks less than it promises. If the writer put out the right number of bytes for a face but took them from the wrong place, both summaries would read the same. The same holds for an index array whose values shift during saving, or for connectors whose end points are exchanged.

A small example makes this concrete. A square visual hull of four vertices without faces or edges appears today as "visual 4/0/0/0". If the z coordinate of one vertex changes from 0 to 5, the text is still "visual 4/0/0/0". Likewise the XML texts "<a/>" and "<b/>" both appear as "xml 4".

I want the summary to stay a string, because a multi-line string comparison shows on which line two geometries differ. Printing every value would spoil that, since a render object with thousands of vertices would flood the output. One checksum beside each count keeps the line short and still reacts to the values. With it, the hull line gains a number taken over 48 bytes, which are four vertices of three floats each, and moving one vertex changes that number.

The alternative is a function that walks two geometries side by side and expects equality element by element. It would name the exact element that differs, but it would repeat the traversal that summary already does and would need its own handling of unequal counts. Extending summary leaves the existing EXPECT_EQ on the two strings as it is, and each new value appears next to the count it belongs to.

For the checksum I reuse crc32, which the test already calls with a byte pointer and a length. I take it to be the ordinary CRC-32, which always detects a change confined to 32 consecutive bits and misses a wider one only with a tiny probability. A small class, ContentBytes, gathers the raw bytes of the values and hands them to crc32 once. It returns 0 when nothing was gathered, so an empty vector never passes a null pointer on.

Comparing raw bytes instead of numeric values is deliberate. A damaged file may well yield floats that are NaN, and NaN does not compare equal to itself, whereas its bytes do. Raw bytes are only meaningful for types without hidden state, so add carries a static_assert on trivial copyability. TConnector satisfies it: it is declared as a packed record of 72 bytes made of nine doubles, so no padding can disturb the result.

The vertex pool needs more care than the other arrays. Its records have vsize() floats each, and the flags decide which attributes follow the position. Some of the damages alter exactly those flags, and setSize leaves the floats unset. An attribute that the flags announce but the file never supplied could therefore hold arbitrary values. I take only the first three floats of each record, since every record starts with the position whatever the flags say. The flags themselves are already part of the text.

For hulls I take the position of each vertex and leave out the normal. The normals are derived data that the reader fills for collision hulls, so they say little about what was saved. The same helper serves the visual hulls and the collision hull, because both offer vertex_field with a position per vertex.

A material layer is identified by its texture, but the field that holds the name depends on whether the layer is linked. A layer without a found texture is saved with its textureName, so I use the name of the linked texture when there is one and textureName otherwise. The combiner joins the same checksum. A single checksum for all layers of a material also keeps the text short when a material has thousands of them.

Names are short, so I write them as text. Each object trace now gives its name and its number of steps, through one helper that the wheel's suspension animator and the geometry's own animators share. A construct lists its member names after their count. A trace or member that comes back under another name then appears as a readable difference and not as a changed number.

The cases run in a process whose memory is limited, so the extra work must not be able to trip that limit itself. ContentBytes copies what one line describes and frees it when that line is done. The loaded arrays are meant to stay within what the file's bytes can fill, and positions take twelve bytes per vertex, so the copies should remain small beside the limits. They are also made only after the save has been loaded again.

A stronger comparison deserves its own check, because a summary that quietly lost a value would make the damaged-file test weaker without any failure. A separate test builds a small geometry, changes one value at a time without changing any count, and expects a different summary after each change. It covers a face byte, a layer's texture name, a layer's combiner, an index, a position in the vertex pool, a vertex of each kind of hull, a trace name, a member name, a connector and the XML. It needs no window, file or limited process, so it should be quick and fail in an obvious place.

Nothing the loader, the writer or the scenery does has to change. The new expectation on saved files is that values survive a save and a load unchanged. That should hold, since the formats probably store these arrays as raw records and the first load has already settled whatever a damage forces it to drop. All the present counts stay in the text, so no earlier check is lost.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -327,37 +328,107 @@
     return result;
 }
 
-// What a geometry holds, to compare a load with the load of its save.
+// Gathers the values that a summary gives only the count of, to state them by one checksum. They are
+// taken as bytes: a damaged float may be a NaN, which equals nothing as a number.
+class ContentBytes
+{
+public:
+    template <typename T> void add(const T* values, std::size_t count)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const auto* first = reinterpret_cast<const unsigned char*>(values);
+        bytes.insert(bytes.end(), first, first + count * sizeof(T));
+    }
+    std::uint32_t checksum() const
+    {
+        return bytes.empty() ? 0 : crc32(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
+
+template <typename Elements> std::uint32_t valuesOf(const Elements& elements)
+{
+    ContentBytes content;
+    content.add(elements.data(), elements.count());
+    return content.checksum();
+}
+
+// The position begins every record; what follows it depends on flags that a damage may have changed.
+std::uint32_t poolPositions(const CGS::VertexPool& pool)
+{
+    ContentBytes content;
+    for (unsigned v = 0; v < pool.vcnt; ++v)
+        content.add(pool.vdata.data() + std::size_t{v} * pool.vsize(), 3);
+    return content.checksum();
+}
+
+template <typename Mesh> std::uint32_t hullPositions(const Mesh& mesh)
+{
+    ContentBytes content;
+    for (const auto& vertex : mesh.vertex_field)
+        content.add(vertex.position, 3);
+    return content.checksum();
+}
+
+// The texture name each layer is saved with, and its combiner.
+std::uint32_t layerValues(const CgsMaterial& material)
+{
+    ContentBytes content;
+    for (const CGS::TLayer& layer : material.info.layer_field) {
+        const CGS::Name64 name = layer.texture != nullptr ? layer.texture->name : layer.textureName;
+        content.add(&name, 1);
+        content.add(&layer.combiner, 1);
+    }
+    return content.checksum();
+}
+
+std::string objectTraces(const CGS::AnimatorA<CGS::StdDef>& animator)
+{
+    std::ostringstream out;
+    out << animator.objectTraces.count();
+    for (const auto& trace : animator.objectTraces)
+        out << " " << trace.name.c_str() << " steps " << trace.steps.count();
+    return out.str();
+}
+
+// What a geometry holds, counts and values, to compare a load with the load of its save.
 std::string summary(const Geometry& geometry)
 {
     std::ostringstream out;
     for (const CGS::TextureA& texture : geometry.localTextures.textures) {
         out << "texture " << texture.name;
         for (const CGS::TextureA::Face& face : texture.faces)
-            out << " " << face.count();
+            out << " " << face.count() << " values " << valuesOf(face);
         out << "\n";
     }
     for (const CgsMaterial& material : geometry.material_field) {
         out << "material " << material.name.c_str() << " layers " << material.info.layer_field.count()
-            << " coordinates " << material.coord_layers << "\n";
+            << " values " << layerValues(material) << " coordinates " << material.coord_layers << "\n";
         for (const RenderObject& renderObject : material.object_field)
             out << " render object detail " << renderObject.detail << " vertices " << renderObject.vpool.vcnt
                 << " flags " << renderObject.vpool.vflags << " indices " << renderObject.indices.count()
-                << " " << renderObject.triangles << "/" << renderObject.quads << "\n";
+                << " " << renderObject.triangles << "/" << renderObject.quads << " values "
+                << valuesOf(renderObject.indices) << " positions " << poolPositions(renderObject.vpool)
+                << "\n";
     }
     const std::function<void(const CGS::SubGeometryA<CGS::StdDef>&)> object =
         [&](const CGS::SubGeometryA<CGS::StdDef>& part) {
             out << "object " << part.name.c_str() << " hull " << part.hull.vertex_field.count() << "/"
                 << part.hull.triangle_field.count() << "/" << part.hull.quad_field.count() << "/"
-                << part.hull.edge_field.count();
+                << part.hull.edge_field.count() << " positions " << hullPositions(part.hull);
             for (const auto& visual : part.vs_hull_field)
                 out << " visual " << visual.vertex_field.count() << "/" << visual.triangle_field.count()
-                    << "/" << visual.quad_field.count() << "/" << visual.edge_field.count();
+                    << "/" << visual.quad_field.count() << "/" << visual.edge_field.count()
+                    << " positions " << hullPositions(visual);
             for (const auto& wheel : part.wheel_field)
-                out << " wheel " << wheel.name.c_str() << " "
-                    << wheel.suspensionAnimator.objectTraces.count();
-            for (const auto& construct : part.construct_field)
+                out << " wheel " << wheel.name.c_str() << " " << objectTraces(wheel.suspensionAnimator);
+            for (const auto& construct : part.construct_field) {
                 out << " construct " << construct.members.count();
+                for (const auto& member : construct.members)
+                    out << " " << member.name.c_str();
+            }
             out << "\n";
             for (const auto& child : part.child_field)
                 object(child);
@@ -365,9 +436,60 @@
     for (const auto& part : geometry.object_field)
         object(part);
     for (const auto& animator : geometry.animator_field)
-        out << "animator " << animator.name.c_str() << " " << animator.objectTraces.count() << "\n";
-    out << "connectors " << geometry.connector_field.count() << " xml " << geometry.xml.length() << "\n";
+        out << "animator " << animator.name.c_str() << " " << objectTraces(animator) << "\n";
+    ContentBytes xml;
+    xml.add(geometry.xml.c_str(), geometry.xml.length());
+    out << "connectors " << geometry.connector_field.count() << " values "
+        << valuesOf(geometry.connector_field) << " xml " << geometry.xml.length() << " values "
+        << xml.checksum() << "\n";
     return out.str();
+}
+
+// Each change keeps every count, so only the values can tell the two summaries apart.
+TEST(SummaryOfAGeometry, TellsValuesOfEqualCountsApart)
+{
+    Geometry geometry;
+    CGS::SubGeometryA<CGS::StdDef>& part = addObject(geometry, "part", 0, 0, 0);
+    part.hull.vertex_field.setSize(1);
+    for (float& coordinate : part.hull.vertex_field[0].position)
+        coordinate = 0;
+    part.construct_field.setSize(1);
+    part.construct_field[0].members.setSize(1);
+    part.construct_field[0].members[0].name = "wheel";
+    CgsMaterial& material = addMaterial(geometry, "square", blue, {{"part"}});
+    addLayer(material, 1);
+    CGS::TextureA& texture = addTexture(geometry, "white", 1, 64, 64, {255, 255, 255});
+    geometry.animator_field.setSize(1);
+    geometry.animator_field[0].objectTraces.setSize(1);
+    geometry.animator_field[0].objectTraces[0].name = "part";
+    geometry.connector_field.setSize(1);
+    geometry.connector_field[0] = CGS::TConnector<CGS::StdDef>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    geometry.xml = "<a/>";
+
+    struct TChange
+    {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<TChange> changes = {
+        {"byte of a face", [&] { texture.faces[0][0] ^= 1; }},
+        {"texture name of a layer", [&] { material.info.layer_field[0].textureName = 2; }},
+        {"combiner of a layer", [&] { material.info.layer_field[0].combiner = 0x1E01; }},
+        {"index", [&] { material.object_field[0].indices[0] = 3; }},
+        {"position in the vertex pool", [&] { material.object_field[0].vpool.vdata[2] = 5; }},
+        {"visual-hull vertex", [&] { part.vs_hull_field[0].vertex_field[0].position[2] = 5; }},
+        {"collision-hull vertex", [&] { part.hull.vertex_field[0].position[2] = 5; }},
+        {"name of a trace", [&] { geometry.animator_field[0].objectTraces[0].name = "port"; }},
+        {"name of a construct member", [&] { part.construct_field[0].members[0].name = "whirl"; }},
+        {"connector", [&] { geometry.connector_field[0].p0[0] = 2; }},
+        {"XML text", [&] { geometry.xml = "<b/>"; }},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::string before = summary(geometry);
+        change.apply();
+        EXPECT_NE(summary(geometry), before);
+    }
 }
 
 class SceneryOfADamagedFile : public SceneryGlTest
